When the many-handles test stalls, the watchdog prints only that the handles did not finish in time and then ends the process. Nothing says whether the run was opening an interface, moving frames in one of the rounds, closing a handle or taking the devices down, nor which interface or handle it had reached. Please have the watchdog's message name the last step the test began and how long ago it began, so that a stall on a build machine can be placed without reproducing it. The time limit, exit status and existing checks must stay as they are.

The watchdog thread waits on `cv_` for `done_`. If the time runs out, it prints one line to `stderr` and calls `std::_Exit(3)`. That line contains a single variable, the number of seconds allowed. `_Exit` ends the process without unwinding the test, so the traces and messages that the assertions would add never appear. For a stalled run, the watchdog's line is probably the only useful thing left in the log.

The cause is that the watchdog knows nothing about the test it guards. It has a mutex, a condition variable and a flag, and nobody tells it what the test is doing. The assertions in the test body are well labelled with "USB interface n", "file interface n" or "handle i", but those labels are printed only when a call returns with a wrong result. A call that never returns, such as a `Vexa_OpenIDA` or a `Vexa_Close` that waits for a stuck worker, produces no label at all.

I therefore want the test to tell the watchdog each step as it begins, and the watchdog to keep the latest one. A small `Step` method that stores a text and the time is enough. The text follows the numbering that the failure messages already use: interfaces count from 1 and handles from 0. A reader can then match a stall against an ordinary failure without converting indices.

I considered recording only the phase, for example "opening" or "reading". That needs fewer calls, but it loses the most useful part. A stall at the first handle suggests that the worker never served anything, while a stall at a late one suggests a limit on how many it can serve. Printing progress as the test runs would also give the position, but it would add hundreds of lines to every passing run. Keeping one string that is printed only on a stall costs a passing run nothing in the log.

The start time of the step matters as much as its name. The present text says that the worker stalled, yet the time limit can also expire on a machine that is merely slow. Suppose the limit is 45 s and `Vexa_OpenIDA` for USB interface 37 blocks 2 s into the run. Today the output is "the handles did not finish within 45 s: the worker stalled". With the change, the same line continues with "the last step, begun 43.0 s before, was opening USB interface 37". That is clearly one blocked call.

Now suppose that every call is slow but does return, and the limit expires during the second round. Today the output is exactly the same as in the first example. With the change it ends with something like "the last step, begun 0.2 s before, was round 1: reading from handle 140". The short age shows that the run was still advancing, so the reader looks at the speed of the machine or the library rather than for a deadlock. I keep the existing wording at the front of the line, so anything that searches a log for it still finds it.

Threading is simple. `Step` runs on the test's thread, and the watchdog thread reads the text, so both use `mutex_`. `wait_for` releases the mutex while it waits and holds it again when it returns, so the message is built under the lock and cannot see a half-written string. `Step` does not notify `cv_`, because the predicate depends only on `done_` and a new step must not extend the limit. The new members also have to be declared before `thread_`: members are initialized in declaration order, and the thread may run as soon as it is constructed.

Closing needs some care because `CloseAll` measures how long each close takes, and the test checks the slowest. The step is recorded before `start` is taken, so the string work stays out of the measurement. The loop needs an index for the text, so it iterates by index and keeps `h` as a reference to the element, which leaves the rest of its body as it is.

The teardown needs a step of its own. Without one, a hang after the last close would be reported as the closing of the last handle, which would point to the wrong place. Once `CloseAll` returns in `TearDown`, the step becomes "taking the devices down", and it stays in force while the fixture goes away. Before the first open, the initial text "setting up" covers the other end.

In the rounds, each loop records its step at the top of its body, ahead of the call that might block. The round label becomes a string that serves both `SCOPED_TRACE` and the steps, so the two cannot drift apart. No assertion changes. I do not plan a test of the message itself, since it would need a run that ends the process on purpose. What must hold is that the existing case still passes with the same checks and prints nothing new.

@@ -54,7 +54,12 @@
         : thread_([this, seconds] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (cv_.wait_for(lock, std::chrono::seconds(seconds), [&] { return done_; })) return;
-              std::fprintf(stderr, "the handles did not finish within %d s: the worker stalled\n", seconds);
+              // The age of the step tells one blocked call from a run that is only slow.
+              const std::chrono::duration<double> inStep = std::chrono::steady_clock::now() - since_;
+              std::fprintf(stderr,
+                           "the handles did not finish within %d s: the worker stalled; "
+                           "the last step, begun %.1f s before, was %s\n",
+                           seconds, inStep.count(), step_.c_str());
               std::fflush(stderr);
               std::_Exit(3);
           })
@@ -68,12 +73,24 @@
         }
         cv_.notify_all();
         thread_.join();
+    }
+
+    // Notes what the test begins to do now, to be named if the run stalls
+    // there. It does not extend the time.
+    void Step(const std::string& step)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        step_ = step;
+        since_ = std::chrono::steady_clock::now();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
+    // The last step begun and when. Declared before the thread, which reads them.
+    std::string step_ = "setting up";
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
     std::thread thread_;
 };
 
@@ -97,6 +114,7 @@
     void TearDown() override
     {
         CloseAll();
+        watchdog.Step("taking the devices down");
         os::InstallInterfaceSource(nullptr);
         common::currentFakeSystem = nullptr;
         EXPECT_EQ(CLibContext::Current(), nullptr);
@@ -106,7 +124,9 @@
     double CloseAll()
     {
         double slowest = 0;
-        for (VexaHandle& h : handles) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            watchdog.Step("closing handle " + std::to_string(i));
+            VexaHandle& h = handles[i];
             const auto start = std::chrono::steady_clock::now();
             Vexa_Close(h);
             h = nullptr;
@@ -131,10 +151,12 @@
 TEST_F(ManyHandlesTest, EveryOneOfManyHandlesOfBothClassesWritesReadsAndClosesPromptly)
 {
     for (int n = 1; n <= kUsbInterfaces; ++n) {
+        watchdog.Step("opening USB interface " + std::to_string(n));
         handles.push_back(Vexa_OpenIDA(UsbIdOf(n).c_str()));
         ASSERT_NE(handles.back(), nullptr) << "USB interface " << n;
     }
     for (int n = 1; n <= kFileInterfaces; ++n) {
+        watchdog.Step("opening file interface " + std::to_string(n));
         // Each peer is opened as soon as it is listed.
         peers.push_back(std::make_unique<sim::FilePeer>());
         ASSERT_TRUE(peers.back()->Create()) << "file interface " << n;
@@ -147,18 +169,22 @@
     // Two rounds: a frame out on every handle, checked at every device, then
     // a frame in on every device, read from every handle.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string roundName = "round " + std::to_string(round);
+        SCOPED_TRACE(roundName);
         for (size_t i = 0; i < handles.size(); ++i) {
+            watchdog.Step(roundName + ": writing to handle " + std::to_string(i));
             const Bytes frame = FrameOf(i, round);
             ASSERT_EQ(Vexa_Write(handles[i], frame.data(), 513, kCallMs), 1) << "handle " << i;
         }
         for (size_t i = 0; i < devices.size(); ++i) {
+            watchdog.Step(roundName + ": awaiting the frame at USB interface " + std::to_string(i + 1));
             ASSERT_TRUE(WaitUntil([&] { return devices[i]->Writes().size() == static_cast<size_t>(round) + 1; },
                                   static_cast<int>(kCallMs)))
                 << "USB interface " << i + 1 << " received " << devices[i]->Writes().size();
             EXPECT_EQ(devices[i]->Writes().back(), Stream(FrameOf(i, round))) << "USB interface " << i + 1;
         }
         for (size_t k = 0; k < peers.size(); ++k) {
+            watchdog.Step(roundName + ": awaiting the frame at file interface " + std::to_string(k + 1));
             uint8_t buffer[1024];
             const int32_t n = peers[k]->Receive(buffer, sizeof buffer, kCallMs);
             ASSERT_EQ(n, 513) << "file interface " << k + 1;
@@ -167,12 +193,17 @@
 
         // Frames in: every USB device is fed before any is read, so that many
         // completions are ready at once.
-        for (size_t i = 0; i < devices.size(); ++i) FeedFullFrame(*devices[i], FrameOf(i, round + 10));
+        for (size_t i = 0; i < devices.size(); ++i) {
+            watchdog.Step(roundName + ": feeding USB interface " + std::to_string(i + 1));
+            FeedFullFrame(*devices[i], FrameOf(i, round + 10));
+        }
         for (size_t k = 0; k < peers.size(); ++k) {
+            watchdog.Step(roundName + ": sending from file interface " + std::to_string(k + 1));
             const Bytes frame = FrameOf(devices.size() + k, round + 10);
             ASSERT_TRUE(peers[k]->Send(frame.data(), 513, kCallMs)) << "file interface " << k + 1;
         }
         for (size_t i = 0; i < handles.size(); ++i) {
+            watchdog.Step(roundName + ": reading from handle " + std::to_string(i));
             uint8_t buffer[513] = {};
             ASSERT_EQ(Vexa_Read(handles[i], buffer, 513, kCallMs), 513) << "handle " << i;
             EXPECT_EQ(Bytes(buffer, buffer + 513), FrameOf(i, round + 10)) << "handle " << i;
